Six cases check only the printed output and the exit status: renaming a file to its own name, image numbers 256 and -1, saving one host file named twice, and the two saves with a backslash in the host name. A run that prints the right words but damages the DiskFile or stores the wrong bytes would pass them. The rename and the refused image numbers should prove that the DiskFile is unchanged and no host file appears. The saves should prove that the name is stored once, with the right contents, and that GAME.BIN and COUNT.BAS are intact.

The six cases fill in the expected output, and the status where it is not success, but none of them sets `check`. In the harness that field defaults to `nullptr`, so nothing looks at the DiskFile after the run. For commands whose purpose is to alter a disk, or to refuse to alter it, the printed text is the program's own claim about what happened. The claim and the bytes can disagree, and these cases would not notice.

The backslash pattern case shows this best. The folder holds `x\1` with the byte `x` and `x1` with the byte `y`, and the arguments are `SAVE x\*`. Suppose the program printed `x\1` but opened `x1`. The output would still match and the case would pass today. With the stored bytes checked, the sector would start with `y` where `x` is expected, and the case would fail.

The case that names HELLO.BAS twice has a similar hole. It expects a message saying the second copy is not saved, but a second directory entry could be written anyway without failing it. The new check counts the entries named `HELLO BAS` and insists on exactly one, so two entries give a count of 2 and a failure. It also insists that the entry holds `new` followed by 253 zero bytes, which proves that the older stored file of that name was really replaced.

For the rename onto its own name and the two refused image numbers, the right outcome is that nothing changes, and `unchanged_with_files({})` already says that: the DiskFile is byte for byte the same and the folder holds no other file. Whole-disk equality is sound for the rename too, because the nine name bytes written are the ones already there, and the track cache writes only the bytes of the FAT and directory track that differ. The numbers 256 and -1 are refused with an out-of-range message, so nothing should be written for them either.

The three saves need something else, since the DiskFile is supposed to change. I prefer one small helper, `stored_once`, to three nearly equal lambdas. It takes the packed name and the text, mounts the result through `DiskView`, and walks the directory until the never-used mark. I avoid a fixed slot number because replacing HELLO.BAS probably reuses its old slot, while a new name probably takes another one, and neither choice is what these cases are about. A deleted entry has a zero first byte, so it cannot be mistaken for a live one with the same name.

Each saved text is shorter than a sector, so the chain should yield exactly one sector of `kSectorSize` bytes, 256, with zeros after the text. The size of the result matters as well as its start: a wrong end mark in the FAT would make `chain_bytes` return more or fewer bytes, and the comparison would fail. The count uses `ASSERT_EQ`, because reading `found[0]` makes no sense when the name was not found.

A save may also harm its neighbours, for example by taking a cluster that belongs to another file. The helper therefore compares entries 1 and 2, GAME.BIN and COUNT.BAS, with the same entries of `disk_before`, both by name and by chain contents. Entry 0 stays out of that loop because the HELLO.BAS case replaces it deliberately. This ties the helper to the work disk, which all three saves use, and its comment says so.

The existing output texts, statuses and host files stay as they are, so no expectation is relaxed. In the two backslash cases `check` has to come before `posix_only`, because designated initializers must follow the declaration order of `E2ECase`. Those cases are still skipped on Windows, where a backslash separates folders. The packed names need their padding spelled out: `a\b` and `x\1` are three characters each, so six spaces follow to make nine, the same text that the expected output already quotes.

@@ -45,6 +45,30 @@
   return names;
 }
 
+// After a save onto work_disk: exactly one live entry has the packed name, its
+// one sector holds the text padded with zeros, and GAME.BIN and COUNT.BAS
+// (entries 1 and 2) are as they were.
+std::function<void(const E2EResult&)> stored_once(std::string name, std::string text) {
+  return [name, text](const E2EResult& r) {
+    DiskView before(r.disk_before);
+    DiskView after(r.disk_after);
+    std::vector<size_t> found;
+    for (size_t i = 0; after.entry(i)[0] != kEntryNeverUsed; ++i) {
+      if (after.name_of(i) == name) found.push_back(i);
+    }
+    ASSERT_EQ(found.size(), 1u) << name;
+    std::vector<uint8_t> stored = bytes_of(text);
+    stored.resize(kSectorSize, 0);
+    EXPECT_EQ(after.chain_bytes(after.entry(found[0])[kEntryStartClusterOffset]), stored);
+    for (size_t i : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(after.name_of(i), before.name_of(i));
+      EXPECT_EQ(after.chain_bytes(after.entry(i)[kEntryStartClusterOffset]),
+                before.chain_bytes(before.entry(i)[kEntryStartClusterOffset]))
+          << before.name_of(i);
+    }
+  };
+}
+
 std::function<void(const E2EResult&)> unchanged_with_files(std::vector<std::string> names) {
   return [names](const E2EResult& r) {
     disk_unchanged(r);
@@ -145,7 +169,8 @@
     {.name = "name onto its own name",
      .disk = work_disk,
      .args = {"NAME", "HELLO.BAS", "HELLO.BAS"},
-     .expected_out = "Filename changed\n"},
+     .expected_out = "Filename changed\n",
+     .check = unchanged_with_files({})},
     {.name = "name onto a deleted entry's name",
      .disk = work_disk,
      .args = {"NAME", "HELLO.BAS", "GONE.BAS"},
@@ -189,7 +214,8 @@
                      "before; not saved\n" +
                      failed("SAVE"),
      .expected_status = 254,
-     .host_files = {{"HELLO.BAS", bytes_of("new")}}},
+     .host_files = {{"HELLO.BAS", bytes_of("new")}},
+     .check = stored_once("HELLO BAS", "new")},
 
     // Image numbers the 8-bit number cannot hold are refused, not cut.
     {.name = "image number above 255",
@@ -202,12 +228,14 @@
      .disk = work_disk,
      .args = {"256:", "FILES"},
      .expected_out = "Diskimage number out of range (0 to 255): 256:\n",
-     .expected_status = 255},
+     .expected_status = 255,
+     .check = unchanged_with_files({})},
     {.name = "negative image number",
      .disk = work_disk,
      .args = {"-1:", "FILES"},
      .expected_out = "Diskimage number out of range (0 to 255): -1:\n",
-     .expected_status = 255},
+     .expected_status = 255,
+     .check = unchanged_with_files({})},
     {.name = "image base passing 2^32 does not wrap to image 1",
      .disk = wrapping_second_image,
      .args = {"3:", "KILL", "*.*"},
@@ -221,12 +249,14 @@
      .args = {"SAVE", "a\\b"},
      .expected_out = "Saving \"a\\b\" to \"a\\b      \" \n",
      .host_files = {{"a\\b", bytes_of("x")}},
+     .check = stored_once("a\\b      ", "x"),
      .posix_only = "on Windows a backslash separates folders"},
     {.name = "save of a pattern holding a backslash",
      .disk = work_disk,
      .args = {"SAVE", "x\\*"},
      .expected_out = "Saving \"x\\1\" to \"x\\1      \" \n",
      .host_files = {{"x\\1", bytes_of("x")}, {"x1", bytes_of("y")}},
+     .check = stored_once("x\\1      ", "x"),
      .posix_only = "on Windows a backslash separates folders"},
 };
 
